The probe can wait for a window to appear or go, but not for a control inside it to change. Since `click` is only queued, a `text` or `state` run straight afterwards may read the old value, so test scripts have to guess at sleeps.

Add `waittext CAPTION ID TEXT [SECONDS]` and `waitstate CAPTION ID STATE [SECONDS]`, with a default of 10 s. STATE is one word that `state` prints, or both as printed. The window or control may appear during the wait. A timeout exits 1 and says on stderr what was found, and an impossible STATE is a usage error. List both commands in the usage text.

The gap sits between two things the probe already does. The header says that `click` queues BM_CLICK so that a click which opens a box does not hold the probe. That is the right choice for `click`, but it means the probe can exit before the program has handled the click. `state` then asks the control once with BM_GETCHECK and IsWindowEnabled and prints whatever is true at that instant.

The only waiting the probe offers is `WaitFor`, and its condition is fixed: `FindDialog(caption)` compared with `present`. It can tell that a window has come or gone, but it knows nothing of the controls inside. A script that clicks a check box in a window that stays open therefore has no condition to wait on. It can sleep for a guessed time or write its own loop around `state`, and a guess is either too short on a slow machine or wasteful on a fast one.

Take a check box with id 1010 in a window called Settings, unchecked and enabled. A script clicks it and runs `state Settings 1010`. If the queued click has not been handled yet, the present code prints "unchecked enabled", and the script concludes that the click did nothing. With `waitstate Settings 1010 checked`, the first look reads the same "unchecked enabled", finds no match and looks again after 50 ms. Once the control reads "checked enabled" the command exits 0.

I could make `click` send its message synchronously instead, but that would undo the behaviour its description promises: a click that opens a modal box would hold the probe until the box closed. It would also not help with text that changes later, for instance from a timer or a worker thread. Waiting on the visible result is closer to what a user does, and it leaves `click` alone.

I could also give `text` and `state` an optional expected value. They are plain queries that print to stdout, though, and `state` already treats its ID as optional, so further positional arguments would make them harder to read. Separate commands keep the queries as they are. They also follow `wait` and `gone` in taking the seconds as an optional last argument with a default of 10.

The loop itself does not need a second copy. The deadline, the check and the 50 ms sleep in `WaitFor` are independent of what is being checked, so I move them into a small template, `Poll`, that takes the condition as a callable. `WaitFor` becomes a call to `Poll` with its old comparison. The order stays the same: check first, then compare the clock with the deadline, then sleep. A wait of 0 seconds therefore still looks once.

Each look of the new commands has to find the window and the control afresh. A dialog may be closed and opened again during the wait, and a handle kept from the first look would then be stale. Looking them up every time also means that neither needs to exist when the command starts, so a script can go from a click that opens a box straight to waiting on a control in that box. A missing window or control is simply a condition not yet met.

For the text comparison I use the same reading that `text` prints, `Narrow(WindowText(...))`, and require equality. `WindowText` has a buffer of 512 wide characters, so a longer text is cut and a longer TEXT argument can never match. I accept that, because the new command then agrees with what `text` shows. An empty TEXT is meaningful, as a script may wait for a field to be cleared, and plain equality handles it.

State matching needs more care, because "checked" is a substring of "unchecked". A bare `find` would report success on exactly the value the script wants to get away from. `HasWords` puts a space around both strings, so " checked " is not found in " unchecked enabled ", while "enabled" alone and "unchecked enabled" both are. To keep the wait and the query in step, the state line is built in one function, `StateText`, which the `state` command prints too. The two words and their order there are the same as now.

A misspelt state such as "check" would otherwise use up the full 10 seconds and then look like a failure of the program under test. `IsState` therefore compares the argument with the four lines that `StateText` can produce, and `main` returns `Usage()` before any waiting when none of them contains it. The empty string is refused this way as well, and so is "enabled checked", whose words are in the wrong order. With fewer than five entries in `argv` the value is missing, which is also a usage error.

When time runs out, the exit code alone says too little. Suppose control 1005 in Settings keeps the text "Busy" while a script waits 2 seconds for "Ready". A single `text` today prints "Busy" and leaves the script to judge it. The new command exits 1 and writes "control 1005 in 'Settings' still has 'Busy'" to stderr. If the last look found no window or no control, the message is the one `main` already gives for that case, so I put those two messages into `NoWindow` and `NoControl` and let both paths use them.

One limit remains: the deadline is only compared between looks. Both the text and the check mark are read with SendMessageW, which waits for the control's own thread, so a program that has stopped handling messages can hold the probe past its seconds. `text` and `state` depend on the same calls today. Replacing them with a timed send would raise the question of what the plain queries should print when there is no answer, and I leave that out of this work.

A test should pin down a check box that is clicked and then awaited as "checked", and a wait for "checked" on a box that stays unchecked, which must exit 1 and not match inside "unchecked". It should also cover a control in a dialog that opens only after the wait has begun, a text that never arrives, and a misspelt state that exits 2 without delay. For the existing commands, the `state` output, the two "no window" and "no control" messages and the results of `wait` and `gone` should be checked as unchanged. The usage text gains a second line for the new commands, and the header's sentence on exit codes has to mention a wait that runs out.

@@ -12,10 +12,17 @@
 //                                control's, else the whole window's)
 //   click CAPTION ID             clicks the button (BM_CLICK, queued: a click that opens a box
 //                                does not hold the probe)
+//   waittext CAPTION ID TEXT [SECONDS]
+//                                until the control's text is TEXT (default 10 s); the window and
+//                                the control may still be to come
+//   waitstate CAPTION ID STATE [SECONDS]
+//                                the same until the control's state is STATE: one of the words
+//                                that "state" prints, or both as printed ("checked enabled")
 //   key CAPTION VK               presses and releases virtual key VK (decimal) in the control
 //                                that has the focus
 //   menu CAPTION ID              picks system-menu item ID, as the system menu does
-// Exits 0 when done, 1 when the window or control is not there, 2 on a usage error.
+// Exits 0 when done, 1 when the window or control is not there or a wait runs out, 2 on a usage
+// error.
 #include <windows.h>
 
 #include <chrono>
@@ -50,13 +57,19 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-bool WaitFor(const std::wstring& caption, double seconds, bool present) {
+// Looks every 50 ms, and at least once, until done() holds; false when the seconds run out first.
+template <typename Done>
+bool Poll(double seconds, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
-        if ((FindDialog(caption) != nullptr) == present) return true;
+        if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+bool WaitFor(const std::wstring& caption, double seconds, bool present) {
+    return Poll(seconds, [&] { return (FindDialog(caption) != nullptr) == present; });
 }
 
 std::wstring WindowText(HWND window) {
@@ -66,8 +79,61 @@
     return buffer;
 }
 
+// The line that the state command prints.
+std::string StateText(HWND window) {
+    const LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
+    return std::string(check == BST_CHECKED ? "checked" : "unchecked") +
+           (IsWindowEnabled(window) ? " enabled" : " disabled");
+}
+
+// Whole words only: "checked" is not in "unchecked enabled".
+bool HasWords(const std::string& state, const std::string& words) {
+    return (" " + state + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// Whether StateText can ever give these words: a misspelt one must not wait in vain.
+bool IsState(const std::string& words) {
+    for (const char* state :
+         {"checked enabled", "checked disabled", "unchecked enabled", "unchecked disabled"})
+        if (HasWords(state, words)) return true;
+    return false;
+}
+
+int NoWindow(const char* caption) {
+    std::fprintf(stderr, "no window '%s'\n", caption);
+    return 1;
+}
+
+int NoControl(const char* caption, const char* id) {
+    std::fprintf(stderr, "no control %s in '%s'\n", id, caption);
+    return 1;
+}
+
+// Waits for the control's state (else its text) to be the wanted one; returns the exit code.
+// Window and control are looked up afresh each time, as either may come or go meanwhile.
+int WaitForControl(const char* caption, const char* id, const char* wanted, bool state,
+                   double seconds) {
+    const std::wstring wide = Widen(caption);
+    HWND dialog = nullptr;
+    HWND control = nullptr;
+    std::string seen;
+    const bool met = Poll(seconds, [&] {
+        dialog = FindDialog(wide);
+        control = dialog ? GetDlgItem(dialog, std::atoi(id)) : nullptr;
+        if (!control) return false;
+        seen = state ? StateText(control) : Narrow(WindowText(control));
+        return state ? HasWords(seen, wanted) : seen == wanted;
+    });
+    if (met) return 0;
+    if (!dialog) return NoWindow(caption);
+    if (!control) return NoControl(caption, id);
+    std::fprintf(stderr, "control %s in '%s' still has '%s'\n", id, caption, seen.c_str());
+    return 1;
+}
+
 int Usage() {
-    std::fputs("usage: gyrodesk-probe wait|gone|text|state|rect|click|key|menu CAPTION [ARG]\n",
+    std::fputs("usage: gyrodesk-probe wait|gone|text|state|rect|click|key|menu CAPTION [ARG]\n"
+               "       gyrodesk-probe waittext|waitstate CAPTION ID VALUE [SECONDS]\n",
                stderr);
     return 2;
 }
@@ -82,12 +148,14 @@
 
     if (command == "wait" || command == "gone")
         return WaitFor(caption, arg ? std::atof(arg) : 10.0, command == "wait") ? 0 : 1;
+    if (command == "waittext" || command == "waitstate") {
+        const bool state = command == "waitstate";
+        if (argc < 5 || (state && !IsState(argv[4]))) return Usage();
+        return WaitForControl(argv[2], arg, argv[4], state, argc > 5 ? std::atof(argv[5]) : 10.0);
+    }
 
     HWND dialog = FindDialog(caption);
-    if (!dialog) {
-        std::fprintf(stderr, "no window '%s'\n", argv[2]);
-        return 1;
-    }
+    if (!dialog) return NoWindow(argv[2]);
     if (command == "menu" && arg) {
         PostMessageW(dialog, WM_SYSCOMMAND, static_cast<WPARAM>(std::strtoul(arg, nullptr, 0)), 0);
         return 0;
@@ -106,17 +174,12 @@
     if ((command != "rect" && command != "state") || arg) {
         if (!arg) return Usage();
         target = GetDlgItem(dialog, std::atoi(arg));
-        if (!target) {
-            std::fprintf(stderr, "no control %s in '%s'\n", arg, argv[2]);
-            return 1;
-        }
+        if (!target) return NoControl(argv[2], arg);
     }
     if (command == "text") {
         std::printf("%s\n", Narrow(WindowText(target)).c_str());
     } else if (command == "state") {
-        const LRESULT check = SendMessageW(target, BM_GETCHECK, 0, 0);
-        std::printf("%s %s\n", check == BST_CHECKED ? "checked" : "unchecked",
-                    IsWindowEnabled(target) ? "enabled" : "disabled");
+        std::printf("%s\n", StateText(target).c_str());
     } else if (command == "rect") {
         RECT rect{};
         GetWindowRect(target, &rect);
